The reader checks in the hand-over tests only ever complete one message: a working directory and two short plain arguments. Nothing there completes a frame without arguments, with empty, spaced or non-UTF-8 arguments, or with an argument long enough to arrive over many reads. Let a case say which message it must give back, and cover those messages. Completed cases should also show that the reader is not done before its frame is whole, and unfinished or refused cases that it gives back no message. The limit on held bytes should follow what each case sent.

The table in TakesAFrameAsItsBytesArrive varies how the bytes are cut, but hardly what they say. Every case that ends Done uses the same frame, and the loop compares the result with a literal "/home/me" and a literal pair of arguments. A case therefore has no way to ask for a different message, because the expectation sits in the loop and not in the Case.

That matters because the reader's work depends on the content as well as on the cutting. The frame used today has a payload of 22 bytes, so its length fits in the lowest byte of the header's length field. If HandoffReader misread the higher length bytes of an acceptable frame, no Done case here would notice. The same holds for a message with no arguments, or one holding an empty argument or a byte such as 0xff: the reader is never asked to finish one.

I want each case to carry its own expected message. A `want` member of type shell::Handoff at the end of Case does this, with an empty default so that the cases that end Reading or Refused can stay as they are written. The alternative is a separate test for each message, but each would repeat the feeding loop and the checks after it, and this table already exists to avoid that. I also prefer naming the message once and encoding the frame from it, because the input and the expectation then cannot drift apart. The program name in the message is arbitrary, so I use the neutral "prog".

The byte-at-a-time case needs attention too. It is written today as an empty list of parts, which the loop takes to mean the whole of `frame` cut into single bytes. That convention is tied to the one frame, so it cannot serve a second message, and it forces the loop to copy each case in order to fill in its parts. A small function, in_pieces, that cuts any string into pieces of a given size makes the cutting explicit in the table. The loop can then take each case by const reference, and an empty list no longer has a hidden meaning.

For the messages I choose three beyond the ordinary one. The first has the directory "/tmp" and no arguments. The second has an empty argument, one with a space and one holding the byte 0xff, and it is fed a byte at a time so that every NUL arrives on its own. The third has an argument of 100000 letters and is fed 4096 bytes at a time, which resembles a socket delivering a large message over several reads.

The numbers for the long message show why it is useful. Its payload is 9 bytes for the directory, 5 for "prog" and 100001 for the long argument, each with its NUL, so 100015 in all. That is 0x186af, which puts 0xaf, 0x86 and 0x01 in the three low length bytes. Two of those have the high bit set, so a careless conversion through a signed char would show up as well. The length is far below kHandoffMaxPayload, which is a little over 6 MiB, so the reader must accept it. The whole frame is 100023 bytes and arrives in 25 pieces.

The final state alone says little about when the reader got there. With the frame cut into pieces, I can check after each piece that a case meant to finish is still Reading while fewer bytes than the whole frame have been sent, and Done from then on. For the "prog" and "--x" message the frame is 26 bytes, so a byte-at-a-time run must read Reading after 25 bytes and Done after 26. The end of the frame comes from encoding `want`, so bytes that follow the frame do not disturb the check: with "junk" appended, one piece of 30 bytes is past the end and the expected state is Done. I also want a cut exactly after the 8 header bytes, since that is where the reader moves from header to payload.

The cases that do not finish need a counterpart. At present nothing looks at handoff() when a case ends Reading or Refused. The header describes it as the hand-over once Done, so it should be empty in those cases. An else branch beside the Done checks covers them.

The bound on held() also has to change. It is a fixed 108 today, worked out from the largest unfinished case: 8 header bytes and 100 after them. The ordinary frame cut short sends only 29 bytes at present, so 108 is loose for it. For a long frame cut short it would be plainly wrong, since 100022 bytes have legitimately been sent and may be held.

Counting the bytes fed and requiring held() to be at most that number fits each case. It stays exactly 108 for the header that claims the most, and drops to 25 for the shorter cut frame. It also states the promise in the reader's own header directly: what is held grows with what was sent, not with the claimed length. I keep it as an upper limit rather than an equality, because nothing promises that the reader keeps every byte.

The comment at the top of the tests says the reader is fed the same frames as the encoders and decoders, which will no longer describe the table well, so it needs new wording. The refused cases need no change of input, and only gain the check that no message comes back. The expectations rest on the declared interface and on how the frame is laid out, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the message by which one launch passes its working directory and arguments to another. A
  * frame is an 8-byte header, holding a kind and a payload length, followed by a payload with a NUL
  * before each string. The encoders and decoders are tried first on whole messages, then
- * `HandoffReader` is fed the same frames in pieces and must end up reading, done or refused.
+ * `HandoffReader` is fed frames in pieces and must end up reading, done or refused. When done, it
+ * must give back the message the frame was made from.
  */
 #include "core/handoff.hpp"
 
@@ -10,6 +11,15 @@
 
 #include <string>
 #include <vector>
+
+// Cuts `bytes` into pieces of `size` bytes; the last piece may be shorter.
+static std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
 
 TEST(Handoff, FramesWorkingDirectoryAndArgumentsEachAfterANul) {
     // The empty argument, the one with a space and the byte that is not UTF-8 must all come back
@@ -54,11 +64,19 @@
 
 TEST(HandoffReader, TakesAFrameAsItsBytesArrive) {
     using State = shell::HandoffReader::State;
-    const std::string frame = shell::encode_handoff_frame({"/home/me", {"pelliwig", "--x"}});
+    const shell::Handoff two_args{"/home/me", {"prog", "--x"}};
+    const shell::Handoff no_args{"/tmp", {}};
+    const shell::Handoff odd_args{"/home/me", {"prog", "", "a b", "\xff"}};
+    // Its payload is 100015 bytes, 0x186af, so the length fills three bytes of the header.
+    const shell::Handoff long_arg{"/home/me", {"prog", std::string(100000, 'a')}};
+    const std::string frame = shell::encode_handoff_frame(two_args);
+    const std::string long_frame = shell::encode_handoff_frame(long_arg);
     struct Case {
         const char* name;
         std::vector<std::string> parts;
         State end;
+        // What a case that ends Done must give back; any other case must give back nothing.
+        shell::Handoff want = {};
     };
     std::string claims_max(8, '\0');
     claims_max[0] = 0x07, claims_max[1] = 0x06;
@@ -70,10 +88,20 @@
     // not 0xff.
     over_max[4] = static_cast<char>(over_max[4] + 1);
     const std::vector<Case> cases = {
-        {"all at once", {frame}, State::Done},
-        {"a byte at a time", {}, State::Done},
-        {"split inside the header", {frame.substr(0, 3), frame.substr(3)}, State::Done},
-        {"bytes after the frame", {frame + "junk"}, State::Done},
+        {"all at once", {frame}, State::Done, two_args},
+        {"a byte at a time", in_pieces(frame, 1), State::Done, two_args},
+        {"split inside the header", {frame.substr(0, 3), frame.substr(3)}, State::Done, two_args},
+        {"split after the header", {frame.substr(0, 8), frame.substr(8)}, State::Done, two_args},
+        {"bytes after the frame", {frame + "junk"}, State::Done, two_args},
+        {"no arguments", {shell::encode_handoff_frame(no_args)}, State::Done, no_args},
+        {"empty, spaced and non-UTF-8 arguments, a byte at a time",
+         in_pieces(shell::encode_handoff_frame(odd_args), 1),
+         State::Done,
+         odd_args},
+        {"a long argument", in_pieces(long_frame, 4096), State::Done, long_arg},
+        {"a long argument cut short",
+         in_pieces(long_frame.substr(0, long_frame.size() - 1), 4096),
+         State::Reading},
         {"cut short", {frame.substr(0, frame.size() - 1)}, State::Reading},
         {"foreign kind", {std::string("\x08\x06\0\0\x01\0\0\0\0", 9)}, State::Refused},
         {"longer than a command line can be", {over_max}, State::Refused},
@@ -85,22 +113,31 @@
          {claims_max, std::string(100, '\0')},
          State::Reading},
     };
-    for (auto c : cases) {
-        // An empty list of parts stands for the whole frame cut into single bytes.
-        if (c.parts.empty()) {
-            for (char ch : frame) c.parts.emplace_back(1, ch);
+    for (const auto& c : cases) {
+        // The length of the wanted message's frame: a case that ends Done is Done once this many
+        // bytes are sent, and not before.
+        const std::size_t whole = shell::encode_handoff_frame(c.want).size();
+        std::size_t sent = 0;
+        shell::HandoffReader r;
+        for (const auto& part : c.parts) {
+            r.feed(part);
+            sent += part.size();
+            if (c.end == State::Done) {
+                EXPECT_EQ(r.state(), sent < whole ? State::Reading : State::Done)
+                    << c.name << ", after " << sent << " bytes";
+            }
         }
-        shell::HandoffReader r;
-        for (const auto& part : c.parts) r.feed(part);
         EXPECT_EQ(r.state(), c.end) << c.name;
         if (c.end == State::Done) {
             ASSERT_TRUE(r.handoff()) << c.name;
-            EXPECT_EQ(r.handoff()->cwd, "/home/me") << c.name;
-            EXPECT_EQ(r.handoff()->args, (std::vector<std::string>{"pelliwig", "--x"})) << c.name;
+            EXPECT_EQ(r.handoff()->cwd, c.want.cwd) << c.name;
+            EXPECT_EQ(r.handoff()->args, c.want.args) << c.name;
+        } else {
+            EXPECT_FALSE(r.handoff()) << c.name;
         }
         if (c.end == State::Reading) {
-            // 108 is the 8 header bytes plus the 100 that follow in the largest unfinished case.
-            EXPECT_LE(r.held(), 108u) << c.name;
+            // Header and payload together never take more than the case has sent.
+            EXPECT_LE(r.held(), sent) << c.name;
         }
     }
 }
